The secret store sometimes reports that something is absent when it does not know that. Clear answers NotFound with "no password stored for this account" when the matching entry sits in a locked keyring, and Lookup does the same when it gets neither a password nor an error. When the session bus fails to answer our queries, the error text claims there is no secret service on it. A locked entry should come back as Failed with the locked-keyring text, and an unanswered bus query should be reported with its cause. Users otherwise believe a password is gone while it is still stored.

The common fault here is that a missing answer is treated as a negative one. It happens in two layers: in the check for a secret service on the bus, and in the last step of Lookup and Clear. Both end in a reply that states a fact the code never established, so I want to treat them as one problem.

In the bus check, `BusSays` returns a plain bool and passes a null error argument to `callSync`. A null reply becomes false, and its own comment admits that a timeout and a refusal both end that way. `SessionBusWithService` then combines two such results, and when both are false it writes "no secret service (org.freedesktop.secrets) on the D-Bus session bus". For a bus daemon that never replied, that sentence is a guess, and the cause that GLib had is already lost.

In Clear, the code tests the error first and then takes a FALSE from `clearSync` to mean that nothing matched. The libsecret documentation describes that call as removing the unlocked items that match. An entry in a locked collection is therefore skipped, and the call ends with FALSE and no error. The existing comment, which says that only the error tells the two cases apart, misses this third case.

Lookup has the same shape: no error and a null `found` goes straight to NotFound. libsecret tries to unlock a locked match, which may prompt the user. As I understand the library, a dismissed prompt is not reported as an error, so the call probably returns null and the user is told that no password is stored. The header lists a locked keyring and a refused prompt as reasons for `Failed`, so the documented contract already says what the answer should be.

A concrete case: an entry for user "ann" exists, its keyring is locked, and Clear is called. `clearSync` returns FALSE and `raw` stays null. Today the reply is NotFound with "no password stored for this account". With the new lines, a search finds the entry, sees that it is locked, and the reply becomes `Failed` with "cannot remove the password: the keyring is locked". If no entry matches, the search gives an empty list and the reply is the same NotFound and text as before.

The question after an empty result is whether a matching entry exists that is locked. I put it to libsecret through `secret_service_search_sync` and read the state with `secret_item_get_locked`. The alternative the file suggests is to use `callSync` and send the search message to the service by hand. That would mean building the attribute dictionary ourselves and repeating libsecret's rule for matching the schema name. Passing the same schema and the same attribute table to libsecret keeps both searches under the same rules.

The flags matter. `SECRET_SEARCH_ALL` asks for all matches, not just the first. I leave out the flag that unlocks, because the user may have dismissed a prompt a moment ago and a second one would be rude. For the same reason Clear does not unlock anything by itself. It reports the state and leaves the decision to the caller.

The search can fail too. Answering NotFound then would recreate the fault one step later, so its error goes through `FromError` with the same leading text, such as "cannot read the password". That also keeps the existing mapping to `NoService` for a service that vanishes in between. If the search finds only unlocked entries, for example because another program added one meanwhile, the reply stays NotFound, since libsecret has just finished the call without returning or removing anything.

The locked wording already exists in `FromError` for `SECRET_ERROR_IS_LOCKED`. There are now two ways to learn that a keyring is locked, so one small helper, `LockedReply`, builds the reply for both. `FromError` returns it before composing the general message, and its result for that error code is still `Failed` with the same text. The NotFound reply likewise moves into one function, `FromNothing`, that Lookup and Clear share.

For the bus I replace the bool with three answers: yes, no and unanswered. `BusSays` also picks its decoding by comparing the reply type string, and a third outcome would make that harder to follow. I therefore split it into a common call that returns the first value of the reply, plus one function for the running service and one for the startable service. The common call keeps the GLib message together with the method name. If both queries fail, the first cause is kept, because the second is most likely a consequence of it.

The order of the queries and the decision to continue do not change. A yes to `NameHasOwner` is enough, and otherwise `ListActivatableNames` is asked, even when the first query failed. Stopping at the first failure would save a wait, but it would also refuse a service that the second query can still confirm. If neither says yes and at least one went unanswered, the reason gives the cause. For two genuine negatives the present sentence remains.

As an example, suppose `NameHasOwner` fails with the message "Timeout was reached" and the list does not contain the service. Today the reason is "no secret service (org.freedesktop.secrets) on the D-Bus session bus". The new reason is "the D-Bus session bus did not say whether it has a secret service: NameHasOwner: Timeout was reached". `SessionBusWithService` returns null in both versions, so the status should stay `NoService` and callers can still keep the password in memory for the run.

The function table needs three more entries: the search, the locked test and `g_list_free`. None of them is variadic, so they fit the plain pointers that the table uses. As far as I know they are long-standing calls in both libraries, but the oldest libsecret we support still has to be checked, because one missing symbol makes the whole load count as failed. Ownership needs care as well. The returned list owns its links and a reference to each item, so the deleter releases every item before freeing the links. On the bus side, the child value holds its own reference and may outlive the reply it came from.

Callers notice two things: `Failed` where they used to get NotFound for a locked entry, and a different text for an unanswered bus. The sync dialog and the update code both call Lookup, and it is worth checking that they show `errorText` for `Failed` and do not treat it like a missing password. A miss also costs one more search, which a caller on a waiting thread can afford. Tests should pin down that a locked entry gives `Failed` from Clear and is still there after unlocking, that Lookup for an unknown user still gives NotFound, and that a bus which refuses both queries gives `NoService` with the cause in the text.

@@ -45,12 +45,16 @@
     GHashTable* (*hashTableNew)(GHashFunc, GEqualFunc);
     gboolean (*hashTableInsert)(GHashTable*, gpointer, gpointer);
     void (*hashTableUnref)(GHashTable*);
+    void (*listFree)(GList*);
     guint (*strHash)(gconstpointer);
     gboolean (*strEqual)(gconstpointer, gconstpointer);
     gboolean (*storeSync)(const SecretSchema*, GHashTable*, const gchar*, const gchar*,
                           const gchar*, GCancellable*, GError**);
     gchar* (*lookupSync)(const SecretSchema*, GHashTable*, GCancellable*, GError**);
     gboolean (*clearSync)(const SecretSchema*, GHashTable*, GCancellable*, GError**);
+    GList* (*searchSync)(SecretService*, const SecretSchema*, GHashTable*, SecretSearchFlags,
+                         GCancellable*, GError**);
+    gboolean (*itemGetLocked)(SecretItem*);
     void (*passwordFree)(gchar*);
 };
 
@@ -105,11 +109,14 @@
         ok = Resolve(library, "g_hash_table_new", calls.hashTableNew, m) && ok;
         ok = Resolve(library, "g_hash_table_insert", calls.hashTableInsert, m) && ok;
         ok = Resolve(library, "g_hash_table_unref", calls.hashTableUnref, m) && ok;
+        ok = Resolve(library, "g_list_free", calls.listFree, m) && ok;
         ok = Resolve(library, "g_str_hash", calls.strHash, m) && ok;
         ok = Resolve(library, "g_str_equal", calls.strEqual, m) && ok;
         ok = Resolve(library, "secret_password_storev_sync", calls.storeSync, m) && ok;
         ok = Resolve(library, "secret_password_lookupv_sync", calls.lookupSync, m) && ok;
         ok = Resolve(library, "secret_password_clearv_sync", calls.clearSync, m) && ok;
+        ok = Resolve(library, "secret_service_search_sync", calls.searchSync, m) && ok;
+        ok = Resolve(library, "secret_item_get_locked", calls.itemGetLocked, m) && ok;
         ok = Resolve(library, "secret_password_free", calls.passwordFree, m) && ok;
         calls.loaded = ok;
         if (!ok) {
@@ -151,6 +158,19 @@
     void operator()(GHashTable* table) const { Secret().hashTableUnref(table); }
 };
 using CHashTable = std::unique_ptr<GHashTable, HashTableDeleter>;
+
+// For a list that owns a reference to each of its items, as a search returns it.
+struct ItemListDeleter {
+    void operator()(GList* items) const {
+        const CSecretCalls& calls = Secret();
+        // listFree releases the links alone, so the items are released first.
+        for (GList* link = items; link != nullptr; link = link->next) {
+            calls.objectUnref(link->data);
+        }
+        calls.listFree(items);
+    }
+};
+using CItemList = std::unique_ptr<GList, ItemListDeleter>;
 
 // The schema with our name and the two attributes that find a secret.
 SecretSchema MakeSchema(const std::string& name) {
@@ -181,42 +201,71 @@
     return table;
 }
 
-// A true/false answer of the bus daemon; false also when it cannot answer.
+// What the bus daemon says about the secret service. Unanswered is kept apart from No: without a
+// reply nothing is known about the service.
+enum class BusAnswer { Yes, No, Unanswered };
+
+// Calls a method of the bus daemon and returns the first value of its reply; null when no usable
+// reply came. cause then says why, unless an earlier query has already written it.
 // parameters is a floating reference, which the call consumes.
-bool BusSays(GDBusConnection* bus, const char* method, GVariant* parameters,
-             const GVariantType* replyType, const char* name) {
-    const CSecretCalls& calls = Secret();
+CVariant AskBus(GDBusConnection* bus, const char* method, GVariant* parameters,
+                const GVariantType* replyType, std::string& cause) {
+    const CSecretCalls& calls = Secret();
+    GError* raw = nullptr;
     // With a reply type given, GLib turns a reply of another shape into an error, so a non-null
-    // reply has the child read below. The null error argument drops the cause: a timeout and a
-    // refusal both end as false.
+    // reply has the child read below.
     CVariant reply(calls.callSync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                   "org.freedesktop.DBus", method, parameters, replyType,
-                                  G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr));
+                                  G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, &raw));
+    CError error(raw);
     if (!reply) {
-        return false;
-    }
-    CVariant first(calls.variantGetChildValue(reply.get(), 0));
-    // The reply type also selects the decoding: "(b)" is a yes or no about the name sent in
-    // parameters, while the other form is a list in which name is searched.
-    if (std::strcmp(reinterpret_cast<const char*>(replyType), "(b)") == 0) {
-        return calls.variantGetBoolean(first.get()) != FALSE;
-    }
-    // ListActivatableNames: (as)
+        if (cause.empty()) {
+            cause = std::string(method) + ": " + (error ? error->message : "unknown error");
+        }
+        return nullptr;
+    }
+    // The child holds its own reference to the data, so it may outlive reply.
+    return CVariant(calls.variantGetChildValue(reply.get(), 0));
+}
+
+// Whether a secret service is on the bus now.
+BusAnswer ServiceIsRunning(GDBusConnection* bus, std::string& cause) {
+    const CSecretCalls& calls = Secret();
+    // A new variant starts with a floating reference: the tuple takes over the string's and the
+    // bus call takes over the tuple's, so neither is released here.
+    GVariant* serviceName = calls.variantNewString(kSecretServiceName);
+    CVariant owned = AskBus(bus, "NameHasOwner", calls.variantNewTuple(&serviceName, 1),
+                            VariantType("(b)"), cause);
+    if (!owned) {
+        return BusAnswer::Unanswered;
+    }
+    return calls.variantGetBoolean(owned.get()) != FALSE ? BusAnswer::Yes : BusAnswer::No;
+}
+
+// Whether the bus can start a secret service on demand.
+BusAnswer ServiceIsStartable(GDBusConnection* bus, std::string& cause) {
+    const CSecretCalls& calls = Secret();
+    CVariant names = AskBus(bus, "ListActivatableNames", nullptr, VariantType("(as)"), cause);
+    if (!names) {
+        return BusAnswer::Unanswered;
+    }
     gsize count = 0;
-    // Only the array is newly allocated; its strings belong to first. So first must stay alive
+    // Only the array is newly allocated; its strings belong to names. So names must stay alive
     // through the loop, and free takes the array alone.
-    const gchar** list = calls.variantGetStrv(first.get(), &count);
-    bool found = false;
-    for (gsize i = 0; i < count && !found; ++i) {
-        found = list[i] != nullptr && std::strcmp(list[i], name) == 0;
+    const gchar** list = calls.variantGetStrv(names.get(), &count);
+    BusAnswer answer = BusAnswer::No;
+    for (gsize i = 0; i < count && answer == BusAnswer::No; ++i) {
+        if (list[i] != nullptr && std::strcmp(list[i], kSecretServiceName) == 0) {
+            answer = BusAnswer::Yes;
+        }
     }
     calls.free(static_cast<gpointer>(list));
-    return found;
+    return answer;
 }
 
 // The session bus with a secret service on it (running, or one the bus
-// starts on demand); null, with why in reason, without one or without
-// libsecret.
+// starts on demand); null, with why in reason, without one, without
+// libsecret, or when the bus does not answer.
 CConnection SessionBusWithService(std::string& reason) {
     const CSecretCalls& calls = Secret();
     if (!calls.loaded) {
@@ -235,19 +284,32 @@
     // GLib ends the whole process when the session bus goes away, unless
     // told otherwise; a lost keyring must never end the reader.
     calls.setExitOnClose(bus.get(), FALSE);
-    // A new variant starts with a floating reference: the tuple takes over the string's and the
-    // bus call takes over the tuple's, so neither is released here.
-    GVariant* serviceName = calls.variantNewString(kSecretServiceName);
     // A running service is asked for first; the list of startable names is fetched only when that
-    // says no. A service that is merely startable passes too, though it has not been started yet.
-    if (!BusSays(bus.get(), "NameHasOwner", calls.variantNewTuple(&serviceName, 1),
-                 VariantType("(b)"), kSecretServiceName) &&
-        !BusSays(bus.get(), "ListActivatableNames", nullptr, VariantType("(as)"),
-                 kSecretServiceName)) {
+    // gives no yes. A service that is merely startable passes too, though it has not been started
+    // yet.
+    std::string cause;
+    const BusAnswer running = ServiceIsRunning(bus.get(), cause);
+    if (running == BusAnswer::Yes) {
+        return bus;
+    }
+    const BusAnswer startable = ServiceIsStartable(bus.get(), cause);
+    if (startable == BusAnswer::Yes) {
+        return bus;
+    }
+    // One unanswered query is enough to leave the question open: a running service need not be
+    // startable, nor a startable one running.
+    if (running == BusAnswer::Unanswered || startable == BusAnswer::Unanswered) {
+        reason = "the D-Bus session bus did not say whether it has a secret service: " + cause;
+    } else {
         reason = "no secret service (org.freedesktop.secrets) on the D-Bus session bus";
-        return nullptr;
-    }
-    return bus;
+    }
+    return nullptr;
+}
+
+// The reply for an entry that a locked keyring keeps from us, whether libsecret reports that as an
+// error or a search finds it.
+CSecretReply LockedReply(const char* what) {
+    return CSecretReply{SecretStatus::Failed, {}, std::string(what) + ": the keyring is locked"};
 }
 
 // Turns a GLib error into a reply without taking ownership of it. Codes are unique only within
@@ -266,11 +328,35 @@
          error->code == G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND)) {
         reply.status = SecretStatus::NoService;
     }
+    if (error->domain == calls.secretErrorQuark() && error->code == SECRET_ERROR_IS_LOCKED) {
+        return LockedReply(what);
+    }
     reply.errorText = std::string(what) + ": " + error->message;
-    if (error->domain == calls.secretErrorQuark() && error->code == SECRET_ERROR_IS_LOCKED) {
-        reply.errorText = std::string(what) + ": the keyring is locked";
-    }
     return reply;
+}
+
+// The reply when libsecret reported no error but gave or removed nothing. That alone does not
+// mean that nothing is stored: clearSync passes over locked entries, and lookupSync can come back
+// empty when the user dismisses the unlock prompt. So the entries are searched once more, with
+// the same schema and attributes, and a locked one gives Failed, not NotFound.
+CSecretReply FromNothing(const SecretSchema& schema, GHashTable* attributes, const char* what) {
+    const CSecretCalls& calls = Secret();
+    GError* raw = nullptr;
+    // The null service stands for libsecret's shared one. Without SECRET_SEARCH_UNLOCK the search
+    // shows no prompt, so a user who has just dismissed one is not asked again.
+    CItemList items(calls.searchSync(nullptr, &schema, attributes, SECRET_SEARCH_ALL, nullptr,
+                                     &raw));
+    CError error(raw);
+    // A failed search leaves open whether there is an entry, so it must not end as NotFound.
+    if (error) {
+        return FromError(error.get(), what);
+    }
+    for (GList* link = items.get(); link != nullptr; link = link->next) {
+        if (calls.itemGetLocked(static_cast<SecretItem*>(link->data))) {
+            return LockedReply(what);
+        }
+    }
+    return CSecretReply{SecretStatus::NotFound, {}, "no password stored for this account"};
 }
 
 }  // namespace
@@ -331,9 +417,7 @@
         return FromError(error.get(), "cannot read the password");
     }
     if (!found) {
-        reply.status = SecretStatus::NotFound;
-        reply.errorText = "no password stored for this account";
-        return reply;
+        return FromNothing(schema, attributes.get(), "cannot read the password");
     }
     // The copy must come before passwordFree, after which found is no longer valid.
     reply.secret = found;
@@ -356,15 +440,13 @@
     GError* raw = nullptr;
     gboolean removed = calls.clearSync(&schema, attributes.get(), nullptr, &raw);
     CError error(raw);
-    // clearSync returns FALSE both on an error and when nothing matched; only the error tells the
-    // two apart, so it is tested first.
+    // clearSync returns FALSE on an error, when nothing matched, and when the match is locked. The
+    // error is tested first; FromNothing tells the other two apart.
     if (error) {
         return FromError(error.get(), "cannot remove the password");
     }
     if (!removed) {
-        reply.status = SecretStatus::NotFound;
-        reply.errorText = "no password stored for this account";
-        return reply;
+        return FromNothing(schema, attributes.get(), "cannot remove the password");
     }
     reply.status = SecretStatus::Ok;
     return reply;
